A login callback should be able to start the next sign-in itself, for example to try again after a timeout. Today this fails in two situations. If no worker thread can be started, a callback that logs in again hangs on the calling thread. If the object is being destroyed, the new sign-in's thread is left unjoined and the process terminates. Please support a follow-up login from the callback in both situations. During destruction the follow-up sign-in should be cancelled promptly and waited for, provided the callback stops retrying once it receives "cancelled".

The natural place to retry a sign-in is the login callback, because that is where the outcome arrives. The code supports this only partly. Two paths run the callback, or let it run, while the worker list is in a state that a nested login cannot handle.

The first path is the catch block at the end of login. The lock_guard on m_workers_mutex lives until the function returns, so `(*reply)` runs with the mutex held. A callback that logs in again reaches the same lock on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a deadlock. The slot has already been released by then, so "busy" does not stop the nested call before it gets that far.

The second path is the destructor. It cancels once, swaps m_workers into a local vector and joins what it found. A callback that is still running on one of those workers can call login during the join, and that login puts a new worker into the now empty m_workers. Nobody looks at the list again, so the new std::thread is still joinable when the list is destroyed, and that calls std::terminate. The single cancel does not help either, since it came before the new sign-in existed.

For the first path I switch to std::unique_lock and unlock it at the start of the catch block, before the slot is released and the callback is answered. Moving the reply behind a flag and an inner scope would also work, but it would reshape the whole block for the same effect. The list needs no protection at that point, because the failed start has nothing more to do with it. The caller still gets "unavailable" with the message "no worker for the sign-in", on the same thread as before.

For the destructor I repeat the swap and the joins until a round finds the list empty. Once a worker is joined, its callback has returned, so any login it made is already in m_workers for the next round. Cancelling once per round is not enough. A callback can log in between that cancel and the swap, and then both workers land in the same batch with the second one uncancelled. I therefore cancel again immediately before each join. A worker taken from the list has already claimed its slot, so that cancel either reaches it or finds it past the sign-in. I keep the first cancel where it is, so destruction still cancels a pending sign-in even if there is no worker to join. A flag that refuses logins during destruction would be an alternative, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Take a sign-in that ends with "timeout" just before destruction, with a callback that retries on "timeout". Under the present lines the destructor joins the first worker, the second one stays in m_workers, and the process terminates. Under the new lines the second round finds that worker, cancels it and joins it, and its callback receives "cancelled". Now take a std::thread constructor that throws std::system_error. The callback gets "unavailable" in both versions, but a nested login blocks on m_workers_mutex today and can take it afterwards.

One limit remains: a callback that logs in again even after "cancelled" keeps the destructor looping, so I state that condition in the comment there. In reap_finished_workers the behaviour is already right for nested calls. The worker running the callback has not set `finished` yet, so it is skipped and never joins itself. I only record that in the comment, because nested logins now depend on it. The file's opening comment also needs to describe the new destructor behaviour.

A test should hold the first callback until destruction is under way, let it log in once more, and check that the second outcome is "cancelled" and that the destructor returns well before the sign-in limit. The bridge and the existing tests call login with ordinary callbacks, and those should see the same results. The failed thread start is harder to force in a test, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * edition and the credentials, claims the pending slot in the AuthState and gives a worker the
  * guard and the callback. The worker runs the loopback flow, shows the main window, frees the slot
  * and then replies. cancel only fires the stored signal, so the outcome still arrives through
- * login's callback. Finished threads are joined by a later login that gets the slot, or by the
- * destructor.
+ * login's callback. That callback may start the next login itself. Finished threads are joined by a
+ * later login that gets the slot, or by the destructor, which goes on until no callback has added
+ * another one.
  */
 #include "desktop_auth/desktop_google_auth.hpp"
 
@@ -45,15 +46,26 @@
 {
     // Cancelling first keeps the joins below from waiting out the full sign-in limit.
     m_state.cancel();
-    std::vector<Worker> workers;
+    // A callback may start another login while its worker is joined here, so the list is taken again
+    // until it stays empty. This ends once the callbacks stop logging in after "cancelled".
+    for (;;)
     {
-        // The list is swapped out under the lock, so the joins run without holding the mutex.
-        const std::lock_guard lock(m_workers_mutex);
-        workers.swap(m_workers);
+        std::vector<Worker> workers;
+        {
+            // The list is swapped out under the lock, so the joins run without holding the mutex.
+            const std::lock_guard lock(m_workers_mutex);
+            workers.swap(m_workers);
+        }
+        if (workers.empty())
+            break;
+        for (auto& worker : workers)
+        {
+            // A login from a callback has a fresh signal that no earlier cancel reached.
+            m_state.cancel();
+            if (worker.thread.joinable())
+                worker.thread.join();
+        }
     }
-    for (auto& worker : workers)
-        if (worker.thread.joinable())
-            worker.thread.join();
 }
 
 bool DesktopGoogleAuth::auth_status(std::string_view window_label) const
@@ -120,13 +132,15 @@
         finished->store(true);
     };
 
-    const std::lock_guard lock(m_workers_mutex);
+    std::unique_lock lock(m_workers_mutex);
     try
     {
         m_workers.push_back({std::thread(std::move(body)), finished});
     }
     catch (...)
     {
+        // The callback may start another login, which takes this mutex again.
+        lock.unlock();
         // No worker will run body here, so the slot is freed and the caller answered by hand.
         guard->release();
         (*reply)(util::make_error("unavailable", "no worker for the sign-in"));
@@ -138,7 +152,8 @@
     const std::lock_guard lock(m_workers_mutex);
     for (auto it = m_workers.begin(); it != m_workers.end();)
     {
-        // Workers still running are skipped, so a new login never waits for an older one.
+        // Workers still running are skipped, so a new login never waits for an older one, and a login
+        // made from a callback never joins the worker it runs on.
         if (it->finished->load() && it->thread.joinable())
         {
             it->thread.join();
